The connections list's filter and sort popovers stay open after the user leaves them. If a popover is open on the Traffic tab and the user clicks another tab, or closes the panel with its × button, its cell stays true. The popover is then already open when the list is next shown, although nobody has asked for it again. Switching tabs on the tab bar, or closing the panel with ×, should leave both popovers closed. Clicking the tab that is already chosen should keep an open popover as it is, and the chosen filter and sort order must survive.

The popovers of the connections list are driven by two cells of the window state, `filter_popover_open` and `sort_popover_open`. `body` passes both to `connections_list` in the Traffic case. The window state's cells live as long as the window, not as long as the tab's body, so taking the list off the screen does nothing to the values stored in them.

The tab bar is where the user leaves the list. Today a tab button's click handler does a single `cell.write(tab)`, and the close button's handler does a single `open.write(false)`. Neither touches the popover cells. The cause is therefore simple: the place that ends the list's time on screen does not end the state that only makes sense while the list is on screen.

Take a concrete case. `panel_tab` is Traffic, `filter_popover_open` is true, and the user clicks Logs. Under the present handler `panel_tab` becomes Logs and `filter_popover_open` stays true. A later click on Traffic writes `panel_tab` again, and the list is rendered with a filter popover that is still marked open. With the new handler, the click on Logs sets both popover cells to false and then writes Logs, so the return to Traffic finds them closed.

The close button has the same flaw. With `sort_popover_open` true, a click on × leaves `panel_open` false and `sort_popover_open` true, and opening the panel on the Traffic tab again brings the sort popover with it. In the new version × writes false to all three cells. The code that opens the panel probably does not reset the popovers itself, and if it does, the extra writes are harmless.

I want both exits to share one rule, so I put the handles that the bar writes into a small struct, `TabBarCells`, with `switch_to` and `close_panel` on top of a common `close_popovers`. The alternative is to capture two more cells in each lambda and repeat the writes. That works as well, but the two handlers could then drift apart, and `panel_tab` would need a longer parameter list. The struct holds only `Cell` handles, which are small and meant to be copied, so each lambda can capture it by value as the present ones capture their cell.

A different approach would be to reset the popovers while rendering, whenever the tab shown is not Traffic. I decide against it for two reasons. It does not help with ×, because the tab can still be Traffic when the panel closes, so nothing in the render would tell the two situations apart. It would also turn a render into a place that changes navigation state, whereas the bar's design is that clicks write cells and the next render reads them.

A click on the tab that is already chosen needs a decision. It is not a departure, because the same list stays on screen, so I keep today's result there: with `panel_tab` at Traffic and `filter_popover_open` true, a click on Traffic leaves the popover open. `switch_to` therefore closes the popovers only when the target differs from the current tab. It still writes the tab in every case, as the handler does now.

The current tab for that comparison comes from `tab.peek()` at the time of the click, not from the `current` argument of the render that built the button. Another part of the program can write the tab cell between the render and the click, and the cell is the authority. `peek` also fits because it subscribes nothing and states that this is a plain look at the value. It returns a copy and releases the cell's lock before the writes start, so no two cell locks are ever held together.

An out-of-range tab needs no special handling. If the cell holds 7, `main_panel` shows Settings, and a click on Settings compares 7 with `PanelTabId::Settings`. They differ, so the popovers are closed and the cell gets the proper value. Closing them is right there too, since the Traffic body is not the one on screen.

In both functions I write the popover cells before the tab or `panel_open`. A write requests a render only when the latest render read that cell, and requests made before the render runs are coalesced, so the extra writes should not cost additional renders. With this order there is also no moment at which the tab has already changed while a popover is still marked open.

I leave `connection_filter`, `connection_sort_mode` and `selected_connection` alone. The first two are choices the user has made, and losing them on a tab switch would be a regression. The selected connection decides whether the detail page is shown, and returning to that page can well be what the user wants. The two popover flags are different, because they describe a menu that is open at this moment. The comment at the top of the file and a short one in the Traffic case should say who resets them.

A test should set both popover cells to true, build the panel with the Traffic tab, run the click handler of the Logs button, and expect both cells to be false and `panel_tab` to be Logs. A second test does the same with × and expects `panel_open` to be false as well. A third clicks Traffic while Traffic is chosen and expects both cells to stay true. It is also worth asserting that a non-default `connection_sort_mode` survives a switch. One thing still has to be checked in the running window: whether an open popover lays a backdrop over the tab bar, in which case the first click would dismiss it before the bar is reached.

@@ -2,7 +2,9 @@
  * Assembles the main panel: a tab bar, the body of the current tab, and the dialogs whose cells
  * are set. main_panel first settles on a valid tab, then passes body a copy of the inputs carrying
  * it, so that buttons and body agree. Clicks on the tab bar only write cells of the window state;
- * what is shown follows from reading the inputs on the next render.
+ * what is shown follows from reading the inputs on the next render. A click that switches tabs or
+ * closes the panel also closes the popovers of the connections list, because their cells outlive
+ * the body that shows them.
  */
 #include "desktop/views/main_panel.hpp"
 
@@ -37,10 +39,38 @@
 
 namespace {
 
-uif::Node panel_tab(PanelTabId tab, PanelTabId current, const uif::Cell<PanelTabId>& cell, bool dot) {
+// The cells a click on the tab bar writes. The popovers belong to the connections list, but their
+// cells live as long as the window: one left open would be open again when the list is next shown.
+// Each handler keeps its own copy of these handles.
+struct TabBarCells {
+    uif::Cell<PanelTabId> tab;
+    uif::Cell<bool> panel_open;
+    uif::Cell<bool> filter_popover_open;
+    uif::Cell<bool> sort_popover_open;
+
+    // A click on the tab already chosen is no switch: the list stays, and so does its popover.
+    void switch_to(PanelTabId target) const {
+        // The cell is asked at the click, since it may have changed after the button was rendered.
+        if (tab.peek() != target) close_popovers();
+        tab.write(target);
+    }
+
+    void close_panel() const {
+        close_popovers();
+        panel_open.write(false);
+    }
+
+    // Only the open flags: the filter and the sort order are the user's choices and stay.
+    void close_popovers() const {
+        filter_popover_open.write(false);
+        sort_popover_open.write(false);
+    }
+};
+
+uif::Node panel_tab(PanelTabId tab, PanelTabId current, const TabBarCells& cells, bool dot) {
     uif::Node button = uif::button(tab == current ? "z-panel-tab active" : "z-panel-tab")
                            .text(std::string(panel_tab_label(tab)))
-                           .on_click([cell, tab](const uif::Event&) { cell.write(tab); });
+                           .on_click([cells, tab](const uif::Event&) { cells.switch_to(tab); });
     if (dot) button.add(uif::span("z-update-dot inline"));
     return button;
 }
@@ -52,6 +82,8 @@
     const WindowState& s = in.state;
     switch (in.tab) {
         case PanelTabId::Traffic:
+            // The list opens and closes its popovers through these cells; when the user leaves it
+            // by the tab bar, TabBarCells closes them.
             return connections_list(in.diagnostics,
                                     {s.connection_filter, s.filter_popover_open, s.connection_sort_mode,
                                      s.sort_popover_open, s.selected_connection, s.rule_from_connection},
@@ -80,13 +112,19 @@
     // The dot points the way to Settings, so it goes once that tab is open.
     const bool settings_dot = update_dot_shown(in.update) && tab != PanelTabId::Settings;
 
+    const TabBarCells cells{
+        .tab = s.panel_tab,
+        .panel_open = s.panel_open,
+        .filter_popover_open = s.filter_popover_open,
+        .sort_popover_open = s.sort_popover_open,
+    };
     uif::Node tabs = uif::div("z-panel-tabs");
     for (PanelTabId id : {PanelTabId::Traffic, PanelTabId::Routes, PanelTabId::Logs, PanelTabId::Settings}) {
-        tabs.add(panel_tab(id, tab, s.panel_tab, id == PanelTabId::Settings && settings_dot));
+        tabs.add(panel_tab(id, tab, cells, id == PanelTabId::Settings && settings_dot));
     }
     tabs.add(uif::div("z-panel-tabs-spacer"));
-    tabs.add(uif::button("z-panel-close").title("关闭").text("×").on_click([open = s.panel_open](const uif::Event&) {
-        open.write(false);
+    tabs.add(uif::button("z-panel-close").title("关闭").text("×").on_click([cells](const uif::Event&) {
+        cells.close_panel();
     }));
 
     PanelInputs shown = in;
